The start menu marks the DAILY button with a red dot while a reward waits, but the MAPS button never shows that the player can now unlock a map. They have to open the maps panel and page through it to find out. Inside the panel, nothing shows which page is in view, and UNLOCK looks the same whether or not the player has enough.

Mark the MAPS button while a locked map can be unlocked. In the panel, show which page is in view and which maps are owned, unlockable or still short. On each locked map's page, make it plain whether UNLOCK would succeed. All of this should follow rewards and purchases while the menu is open. UNLOCK stays pressable when the player is short.

The menu already has a way to say that something waits behind a button. The DAILY button gets a small red image in its corner, and `ClaimDot` decides whether it shows. The MAPS button is built with the same `Round` helper but gets nothing more, so it looks the same whether the player is far from the next map or has had enough for it since yesterday. Unlocking maps is what the counters are collected for, so this is the more useful of the two signals, and it is the one that is missing.

The panel has the same gap. `MapsPanel` lays the pages side by side in a scroll view with a pager, and nothing outside the pages says how many there are or which one is in view. The UNLOCK pill is always built in `kVideo`, so its colour promises the same thing on a map the player can afford and on one they cannot.

Both gaps come down to one missing question: is this map locked, and are its four requirements met? I put that into one function, `CanUnlock`, which takes the page's `MapData`. That component already carries `StarNumber`, `OllNumber`, `ToolNumber` and `CoinNumber`, and the unlock handler is bound to the same object. Reading the needs from there keeps the signal tied to the entry whose button is pressed. Going back to the catalogue by index would create a second source for the same numbers.

The comparison uses `>=` for all four counts. Suppose a map asks for 3 stars, 2 oil drums, 5 tools and 100 coins. A player holding 3, 2, 5 and 99 gets false, and one more coin gives true. Today the MAPS button shows nothing in either case and the pill is `kVideo` in both. With the new code, 99 coins leave the dot hidden, unless another map is ready, and turn the pill `kMuted`. At 100 the dot appears, the pill goes back to `kVideo`, and a line on the page says there is enough. I expect the unlock handler to accept exact amounts as well, but that should be checked against its own comparison.

Ownership is tested first, through `HasScene`. Without that test, a rich player who owns every map would keep the red dot forever, because owned maps still carry their requirements. With it, an owned map never counts as ready, whatever the player holds, and the dot goes out once the last affordable map is bought.

One component, `ReadyMapsView`, applies the answer everywhere: the dot, each page's pill, each page's line and each page's mark. I attach it to the MAPS button and not to the dot, for the reason `ClaimDot` sits on its own button: a component on the dot would be switched off along with it. I also prefer the button to the panel, because the panel is closed at exactly the time the dot has to be right.

Reusing `ClaimDot` itself would not work. Its `Update` only ever hides the dot, which suits a reward claimed once a day. Readiness moves both ways: a reward can make a map affordable, and spending coins on something else can take that away. What the two buttons can share is how the dot looks, so I move its construction into `AlertDot` and use it for both. The daily dot keeps its name, size, offset and colour. The new one is called `ReadyDot`, so a lookup by name cannot confuse the two.

The next question is when to recompute. Asking the preferences every frame for every page would be wasteful, since the controller reads the store on each call and builds a string for the owned list. The counts are announced through `ShowReward`, so that event marks the view stale. A press on UNLOCK marks it too, because ownership changes there and I do not want to depend on which event the handler raises, or on whether it raises the event before or after it stores the map.

That ordering is also why the handler only sets a flag and `LateUpdate` does the work. If coins were taken and the event raised before the map was recorded as owned, an immediate refresh could still call the bought map ready and leave the dot on. By `LateUpdate` the click handlers of that frame have finished, so counts and ownership agree. `OnEnable` sets the flag as well, which covers both the first frame and anything missed while the main layer was hidden.

The page marks form a row on the card, in the strip of 50 units between the scroll view's lower edge and the card's. There is one mark for each entry in `MapData::All`, spaced 26 apart, so four maps put them at -39, -13, 13 and 39. Colour and size say separate things: `kGo` for owned, `kVideo` for ready and `kMuted` for still short, while the page in view has its mark at 1.5 times the size. Keeping the two apart means a map that is ready and also in view loses neither piece of information.

The page in view comes from the scroll position, because dragging moves the content without any arrow press. For equal pages the normalised position of page i of n is i / (n - 1), so with four pages 0.36 times 3 is 1.08 and rounds to index 1. The scroll is elastic, so the value can leave the range: 1.2 gives 3.6, which rounds to 4 and is clamped to 3, and -0.1 rounds to 0. The clamp therefore matters during ordinary dragging past the ends, and it is why `<algorithm>` comes in.

I considered opening the panel directly on the ready map by setting the scroll position. `TouchSelectMap` probably keeps its own idea of the current page, and moving the content without telling it could make the next arrow press jump to the wrong place. The marks already point to the right page, so I leave the pager alone and only read from the scroll view.

I keep UNLOCK pressable in its muted state. A press while short is what brings up the "Not enough to unlock yet" hint, and disabling the button would take that explanation away. The new line shares the hint's height on the page: the hint sits at 124 from the page's bottom, and the line is 74 above the centre of `Lock`, which is itself at 50. One speaks when the player is short and the other when they have enough, so they should rarely meet. Since the line is a child of `Lock`, it also goes away with the locked look.

A test should build the menu with one locked map a single coin short and expect `ReadyDot` to be inactive after a frame. It should then store the coin, raise `ShowReward`, and expect the dot and that page's line to be active after the next frame. Pressing UNLOCK should turn that mark to `kGo` and, if no other map is affordable, hide the dot. A separate case should move the scroll position to 0, 1 and slightly beyond 1 and check which mark is enlarged. It is also worth confirming that the canvas layout leaves an element's local scale alone, which the way text labels are scaled suggests.

@@ -2,7 +2,9 @@
 // the shop, map, sign-in and board buttons down the left, the endless mode, rating, more games and coming
 // soon down the right, and the start button under the character. Panels (daily reward, maps, rating, the
 // help prompt and the fans panel, the shops) open over it; back closes the panel in front, and with
-// nothing open asks before quitting.
+// nothing open asks before quitting. A red dot on a button says that something waits behind it: today's
+// reward on the daily button, a map that can be unlocked on the maps button.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -114,6 +116,14 @@
   return back->gameObject()->AddComponent<eng::Button>();
 }
 
+// The red dot in the corner of a round button: something waits behind it. It takes no presses, so the
+// button stays pressable under it. It comes back shown; whoever owns it decides when it hides.
+eng::GameObject* AlertDot(const std::string& name, eng::Button* button) {
+  eng::Image* dot = UiImage(name, &button->transform(), {1, 1}, {22, 22}, {-12, -12}, kShort, 11);
+  dot->SetRaycastTarget(false);
+  return dot->gameObject();
+}
+
 // A modal panel: a dim layer that takes every press, a card, a title and a close button; back closes it.
 struct Panel {
   // The root's active flag is the panel's open state, and the panel's own logic (SignSystem,
@@ -273,6 +283,82 @@
     // The activeSelf test makes this a single switch: after the dot is hidden, later frames change
     // nothing.
     if (s && d && s->isShowTime && d->activeSelf()) d->SetActive(false);
+  }
+};
+
+// A locked map whose four requirements are all met, so that its unlock button would open it now.
+bool CanUnlock(const MapData& map) {
+  auto* p = PlayerPrefsController::Instance();
+  // An owned map still carries its requirements. Without this test it would count as ready for as
+  // long as the player holds enough.
+  if (p->HasScene(map.MapName)) return false;
+  // Having exactly enough is enough, as in the requirement rows.
+  return p->HaveStar() >= map.StarNumber && p->OllDrum() >= map.OllNumber && p->Tool() >= map.ToolNumber &&
+         p->Money() >= map.CoinNumber;
+}
+
+// Says which maps can be unlocked: the maps button's dot while there is one, and in the maps panel each
+// page's unlock button, its line above that button and its mark under the pages.
+struct ReadyMapsView : eng::Component {
+  eng::Handle<eng::GameObject> dot;
+  // One entry for each map page, appended by MapsPanel.
+  struct Page {
+    eng::Handle<MapData> map;
+    eng::Handle<eng::Image> unlockBack;
+    eng::Handle<eng::GameObject> readyLine;
+    eng::Handle<eng::Image> mark;
+  };
+  std::vector<Page> pages;
+  bool stale = true;
+  void OnEnable() override {
+    EventCenter::Instance()->AddEventListener(AllEventName::ShowReward, EventHandler::Of<&ReadyMapsView::MarkStale>(this));
+    MarkStale();
+  }
+  void OnDisable() override {
+    EventCenter::Instance()->RemoveEventListener(AllEventName::ShowReward, EventHandler::Of<&ReadyMapsView::MarkStale>(this));
+  }
+  // Only notes that something changed. An unlock both spends the counts and stores the map, and the
+  // event may be raised between the two; by LateUpdate the press has been handled completely.
+  void MarkStale() { stale = true; }
+  void LateUpdate() override {
+    if (!stale) return;
+    stale = false;
+    bool any = false;
+    for (Page& page : pages) {
+      MapData* map = page.map.Get();
+      if (!map) continue;
+      const bool can = CanUnlock(*map);
+      any = any || can;
+      // Muted is only a look: the button can still be pressed, and then says that it is not enough.
+      if (eng::Image* i = page.unlockBack.Get()) i->SetColor(can ? kVideo : kMuted);
+      SetShown(page.readyLine, can);
+      // The mark has three states: ready in the unlock button's colour, owned in the use button's,
+      // and muted while the map is out of reach.
+      const bool owned = PlayerPrefsController::Instance()->HasScene(map->MapName);
+      if (eng::Image* i = page.mark.Get()) i->SetColor(can ? kVideo : owned ? kGo : kMuted);
+    }
+    // Goes both ways, unlike ClaimDot: spending the coins elsewhere puts the dot out again.
+    SetShown(dot, any);
+  }
+};
+
+// Enlarges the mark of the map page in view. The marks' colours belong to ReadyMapsView, so a mark can
+// say both things at once.
+struct PageMarks : eng::Component {
+  eng::Handle<eng::ScrollRect> scroll;
+  std::vector<eng::Handle<eng::GameObject>> marks;  // in page order
+  void LateUpdate() override {
+    eng::ScrollRect* s = scroll.Get();
+    if (!s || marks.empty()) return;
+    // Page i of n rests at i / (n - 1), so the nearest page is a matter of rounding. The elastic
+    // scroll goes past both ends while it is dragged, which is what the clamp is for.
+    const int last = int(marks.size()) - 1;
+    const int inView = std::clamp(int(std::lround(s->horizontalNormalizedPosition() * float(last))), 0, last);
+    for (int i = 0; i <= last; ++i)
+      if (eng::GameObject* go = marks[size_t(i)].Get()) {
+        const float scale = i == inView ? 1.5f : 1.0f;
+        go->transform().SetLocalScale({scale, scale, 1});
+      }
   }
 };
 
@@ -506,10 +592,12 @@
   return p.root;
 }
 
-// The map list: four pages in a scroll view with arrows, each with its picture, requirements and looks.
-eng::GameObject* MapsPanel(eng::Transform* canvas, ChosenMapView* chosen) {
+// The map list: four pages in a scroll view with arrows, each with its picture, requirements and looks,
+// and a row of marks under them, one for each page.
+eng::GameObject* MapsPanel(eng::Transform* canvas, ChosenMapView* chosen, ReadyMapsView* ready) {
   // Builds the pages and enters each one in chosen->pages, so the ChosenMapView that already sits
-  // on the main screen also keeps the use buttons current.
+  // on the main screen also keeps the use buttons current. In the same way ready->pages lets the
+  // view on the maps button keep the unlock buttons and the marks current.
   Panel p = MakePanel("MapsPanel", canvas, {500, 780}, "Maps", kMain);
   auto* select = p.root->AddComponent<SelectMap>();
   eng::Text* stars = UiText("Stars", p.card, {0.5f, 1}, {90, 34}, {62, -106}, "X0", 24, Color::Hex(0xFFB81F),
@@ -533,6 +621,10 @@
   auto* pager = view->gameObject()->AddComponent<TouchSelectMap>();
   pager->parent = &contentRt->transform();
   pager->moveTime = 0.3f;
+  // Only reads the scroll position, so it follows drags and arrows alike and leaves the paging to
+  // TouchSelectMap.
+  auto* pageMarks = view->gameObject()->AddComponent<PageMarks>();
+  pageMarks->scroll = scroll;
 
   const auto& maps = MenuCatalogue::Current().maps;
   // One index ties together the map's name, its catalogue requirement and its picture, so the
@@ -607,6 +699,14 @@
     UiText("Padlock", &shade->transform(), {0.5f, 0.5f}, {300, 100}, {0, 0}, "LOCKED", 34, Color::White())->SetBold(true);
     eng::Button* unlock = Pill("UnlockButton", &lock->transform(), {0.5f, 0.5f}, {240, 64}, {0, 0}, "UNLOCK", 28, kVideo);
     Bind<MapData, &MapData::OnUnLockButtonLick>(unlock, entry);
+    // A press may have changed which maps are owned, whatever events it raises.
+    Bind<ReadyMapsView, &ReadyMapsView::MarkStale>(unlock, ready);
+    // Shown while the map can be unlocked, at the height where the not-enough hint appears otherwise.
+    // As a child of Lock it vanishes with the locked look.
+    eng::Text* readyLine = UiText("ReadyToUnlock", &lock->transform(), {0.5f, 0.5f}, {380, 40}, {0, 74},
+                                  "You have enough to unlock this map", 20, kVideo);
+    readyLine->SetBold(true);
+    readyLine->gameObject()->SetActive(false);
     eng::RectTransform* open = UiElement("UnLock", pt, {0.5f, 0}, {pageW, 90}, {0, 50});
     eng::Text* useLabel = nullptr;
     eng::Button* use = Pill("UseButton", &open->transform(), {0.5f, 0.5f}, {240, 64}, {0, 0}, "USE", 28, kGo, &useLabel);
@@ -627,6 +727,15 @@
     eng::Image* hint = UiImage("NotEnough", pt, {0.5f, 0}, {340, 46}, {0, 124}, kShort, 23);
     UiText("Text", &hint->transform(), {0.5f, 0.5f}, {330, 40}, {0, 0}, "Not enough to unlock yet", 20, Color::White())->SetBold(true);
     entry->Tips = hint->gameObject();
+
+    // The page's mark lies on the card, in the strip of 50 that the scroll view leaves free at the
+    // bottom. Steps of 26 centred on the card put four marks at -39, -13, 13 and 39; a mark of 14
+    // grows to 21 while its page is in view and still clears its neighbours.
+    const float markX = (float(i) - float(MapData::All.size() - 1) / 2) * 26;
+    eng::Image* mark = UiImage("PageMark" + std::to_string(i + 1), p.card, {0.5f, 0}, {14, 14}, {markX, 25}, kMuted, 7);
+    mark->SetRaycastTarget(false);
+    pageMarks->marks.push_back(H(mark->gameObject()));
+    ready->pages.push_back({H(entry), H(unlock->GetComponent<eng::Image>()), H(readyLine->gameObject()), H(mark)});
   }
 
   // An arrow reaches 64 in from the card's edge while the scroll view begins at 50, so they
@@ -714,8 +823,8 @@
 
 // The order of the calls is also the drawing order: bar and main screen first, then the panels,
 // then the tips, with the reward layer lifted to the top at the end. Several parts are built
-// before something they refer to, so those links (claimDot->sign, chosen->pages) are filled in
-// further down.
+// before something they refer to, so those links (claimDot->sign, chosen->pages, ready->pages) are
+// filled in further down.
 void BuildStartMenu() {
   Lighting();
   eng::MeshRenderer* backdrop = Stage();
@@ -756,12 +865,10 @@
   Bind<StartEenu, &StartEenu::OnClickSkinButton>(skin, menu);
   eng::Button* dance = Round("DanceButton", main, {0, 0.5f}, {64, 92}, "\xE2\x99\xAA", Color::Hex(0xFF5C8A), "DANCES");
   eng::Button* daily = Round("SignInButton", main, {0, 0.5f}, {64, -16}, "\xE2\x98\x80", kVideo, "DAILY");
-  eng::Image* dot = UiImage("Dot", &daily->transform(), {1, 1}, {22, 22}, {-12, -12}, kShort, 11);
-  dot->SetRaycastTarget(false);
   // ClaimDot is attached to the button and not to the dot, so it goes on working after it has
   // hidden the dot.
   auto* claimDot = daily->gameObject()->AddComponent<ClaimDot>();
-  claimDot->dot = dot->gameObject();
+  claimDot->dot = AlertDot("Dot", daily);
   LeaderboardButton(main, {0, 0.5f}, {64, -124});
   eng::GameObject* promo = BuildPromoRect(main, {0, 0.5f}, {104, 104}, {64, -240});
   // A build without the promotion is a normal case: it is logged, the place stays empty, and the
@@ -770,6 +877,12 @@
 
   // Right column.
   eng::Button* maps = Round("MapsButton", main, {1, 0.5f}, {-64, 200}, "\xE2\x9A\x91", Color::Hex(0x2FB5A3), "MAPS");
+  // On the button for the same reason as ClaimDot, and because the dot has to be right while the
+  // maps panel is closed. Its pages are still empty here; MapsPanel adds them.
+  auto* ready = maps->gameObject()->AddComponent<ReadyMapsView>();
+  eng::GameObject* readyDot = AlertDot("ReadyDot", maps);
+  readyDot->SetActive(false);
+  ready->dot = readyDot;
   eng::Text* endlessLabel = nullptr;
   // Built by hand and not with Round, because the label is longer: it gets a smaller size, a
   // slightly wider box and no wrapping. StartEndlessModel takes both the button and the label.
@@ -826,7 +939,7 @@
   Opens(daily, signIn);
   // The dot was built long before the panel, so it learns only now whose isShowTime to watch.
   claimDot->sign = signIn->GetComponent<SignSystem>();
-  Opens(maps, MapsPanel(canvas, chosen));
+  Opens(maps, MapsPanel(canvas, chosen, ready));
   Opens(rate, RatingPanel(canvas));
   // A null panel means this build has no such shop, and the button then raises a tip instead. On
   // the skin and dance buttons this comes on top of the StartEenu handler bound earlier, so a
